The help of `q38 analyze` buries its two measurements in one dense text. A reader cannot easily see that `--level` belongs to the sweep and not to `--drive`, that `-o` is required, which sizes `--size` accepts, or what each example is for. Two error messages are also thin: a bad `--level` is refused without showing a good one, and a stray word is refused without being named. Please make the help separate the two measurements, list `--drive` first among the measurement options, state these facts, and make both messages more useful. What is measured must stay the same.

The description that `q38 analyze --help` prints opens with one eight-line paragraph. That paragraph covers the sweep, the frequency limits, the harmonics, the hiss floor and the rule for channel 2. The second measurement appears only after it, in a short paragraph that begins "With --drive". Somebody who wants the transfer curve therefore reads through all the sweep details before learning that they do not apply.

The option texts do not repair this. `--level` is described as "the test signal's peak, -120 to 0", and both measurements play a test signal. The description says that `--drive` plays a sine from -60 to 0 dBFS in 1 dB steps, so the levels are already fixed there and a single peak has no meaning. A reader has to combine two distant pieces of text to work that out.

I split the description by measurement. A short opening says that there is no input file and that each run makes one of two measurements. After it come a section for the sweep, a section on what the sweep leaves out, and a section for the transfer curve. The facts carry over as they stand: 20 Hz to 20 kHz or 0.45 of the rate, harmonics up to a third of that top frequency, the 6 dB margin above the hiss floor, and harmonics 2 to 10 for the distortion. The rule for channel 2 stays with the sweep, because that is where the present text puts it.

One new statement in the description is that `--level` does not apply to the transfer curve. It follows from the fixed steps. Whether `runAnalyze` ignores `--level` next to `--drive` or refuses the pair still has to be checked, but the sentence holds in both cases. I do not want to add a refusal of my own, because a command line that works today must go on working.

Within the "Measurement" group the present order is `--rate`, `--level`, `--drive`, `--seed`. The flag that decides which measurement runs is third, after an option that depends on it. I register `--drive` first and `--level` straight after it, then `--rate` and `--seed`. The help probably lists options in the order in which they are registered, which is CLI11's usual behaviour, and this should be confirmed by looking at the output. The order has no effect on parsing, since each option is stored in its own handle.

An alternative is to split the group into one for the sweep and one for `--drive`. I decide against it, because `--rate` serves both measurements, as the existing example with `--drive` and `--rate 96000` shows. Only `--level` would be left in a sweep group, so a line in its own text does the job with less structure.

Some texts omit what the program already enforces. The `-o` text does not say that the option is required, although the action throws a `UsageError` when it is absent. The `--size` text gives the default of 960x720 but no limits, while `plot::parseImageSize` is documented as taking 200 to 8000 for each side. The `--seed` text does not say that it wants a whole number. I add these three facts and keep the defaults and the sample values.

The limits of `--size` become a second copy of numbers that belong to the plot code. The `--rate` text avoids that by building its limits from `kLowestAnalyzeRate` and `kHighestAnalyzeRate`, and I keep it that way. The plot header offers no constants for the image size, so plain digits are the only choice without touching another file.

The footer has three examples with no explanation. I put a one-line caption above each of them and add a fourth that shows `--size` together with `--force`. The commands stay indented and the captions are flush left, so a command is still easy to pick out and copy. The summary sentence now also mentions that `--quiet` leaves the summary out, because that is the place where a reader would wonder about it.

The first message I improve is the one in `parseDecibels`. For `--level -20dB`, `std::from_chars` reads -20 and stops at the "d", so the function throws. The message today is `--level takes a number, not "-20dB"`. It does not say that the unit is the problem. The function already receives `inExample` and passes it to `requiredValue`, so I append it here too, and the message becomes `--level takes a number, not "-20dB" (e.g. --level -20)`.

The second message concerns positional words. They are collected in `mFiles`, and any of them leads to "analyze takes no input file; it measures the engine (q38 analyze --help)". That is clear for somebody who types `q38 analyze take.wav`. It is confusing for somebody who types `--highpass 80 Hz` without quotes. There `80` is probably taken as the value and `Hz` is left over as a positional word, and the user, who has given no file, is told about files.

With the new text the same input ends in `it measures the engine and has no use for "Hz" (q38 analyze --help)`, which points straight at the loose word. I show only the first word, since one is enough to find the mistake. It goes through `shownText`, as the `--level` message already does, so control characters and very long words cannot spoil the line. The footer gains a sentence telling people to quote a value that has a space in it. Both messages keep their present opening words and remain `UsageError`, so the exit status is still 2.

I considered detecting a loose unit and suggesting the exact quoted form. That would need knowledge of the units of every parameter and a guess at which option the word belongs to. Naming the word is simpler and is correct for a real file name as well. The checks also keep their order: settings are still collected first, then positional words are refused, then a missing plot file is reported.

A test should pin down the two messages, one with `--level -20dB` and one with a stray word, and both should check the exit status 2. For the help it is enough to check that `--drive` comes before `--level`, that the `--size` text contains "200 to 8000", and that the `-o` text says "required". Comparing the whole help text would make every later rewording expensive. I also keep the description within 78 columns, so it should still fit a common terminal.

@@ -45,29 +45,48 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw UsageError(optionName(inOption) + " takes a number, not \"" + shownText(given) + "\"");
+        throw UsageError(optionName(inOption) + " takes a number, not \"" + shownText(given) + "\" (e.g. " +
+                         inExample + ")");
     return value;
 }
 
-const char* kDescription = R"(Measures the engine itself at the given settings with an exponential sine
-sweep on one channel at a time, and plots the magnitude response (output over
-input) from 20 Hz to 20 kHz (or 0.45 of the rate) and the 2nd and 3rd
-harmonics relative to the fundamental, for fundamentals up to a third of that
-top frequency (above, the 3rd harmonic is out of the band). A second run on
-silence gives the hiss floor: a value less than 6 dB above it is not drawn,
-and the plot says so. Channel 2 is measured too when its settings differ from
-channel 1's.
-
-With --drive it plays a 1 kHz sine from -60 to 0 dBFS in 1 dB steps instead,
-and plots the output level and the total harmonic distortion (harmonics 2 to
-10) against the input level.)";
+const char* kDescription = R"(Measures the engine itself at the given settings and plots the result.
+There is no input file: analyze plays its own test signal. Each run makes
+one of two measurements, the sweep or the transfer curve.
+
+The sweep, without --drive:
+An exponential sine sweep is played on one channel at a time, with its peak
+at --level. The plot shows the magnitude response (output over input) from
+20 Hz to 20 kHz (or 0.45 of the rate) and the 2nd and 3rd harmonics relative
+to the fundamental. The harmonics are shown for fundamentals up to a third
+of that top frequency; above, the 3rd harmonic is out of the band.
+Channel 2 is measured too when its settings differ from channel 1's.
+
+What the sweep leaves out:
+A second run on silence gives the hiss floor. A value less than 6 dB above
+the floor is not drawn, and the plot says so.
+
+The transfer curve, with --drive:
+A 1 kHz sine is played from -60 to 0 dBFS in 1 dB steps. The plot shows the
+output level and the total harmonic distortion (harmonics 2 to 10) against
+the input level. The steps are fixed, so --level does not apply.)";
 
 const char* kFooter = R"(The summary on standard output gives the plot's title, a few of the measured
-values of each channel and the files written.
+values of each channel and the files written; --quiet leaves it out.
+
+Quote a value that has a space in it, as "80 Hz" below.
 
 Examples:
+The response at 50 dB of input gain with the 80 Hz high-pass, as SVG:
   q38 analyze -o response.svg --input-gain 50 --highpass "80 Hz"
+
+A preset, with the sweep's peak at -20 dBFS and the numbers in a CSV file:
   q38 analyze -o response.png --preset clean-vocal --level -20 --csv response.csv
+
+A larger plot, replacing large.svg if it exists:
+  q38 analyze -o large.svg --size 1200x800 --input-gain 50 --force
+
+The transfer curve at 60 dB of input gain and a sample rate of 96 kHz:
   q38 analyze -o drive.png --drive --input-gain 60 --rate 96000)";
 
 } // namespace
@@ -88,31 +107,43 @@
 
     const char* files = "Files";
     options->mOutput = addValueOption(ioCommand, ioContext, "-o,--output", "PLOT",
-                                      "the plot, PNG or SVG by its extension\ne.g. -o response.svg", files, {}, true);
+                                      "the plot, PNG or SVG by its extension; required\n"
+                                      "e.g. -o response.svg",
+                                      files, {}, true);
     options->mCsv = addValueOption(ioCommand, ioContext, "--csv", "FILE",
                                    "also write the numbers; values under the hiss floor are left empty\n"
                                    "e.g. --csv response.csv",
                                    files, {}, true);
     options->mSize = addValueOption(ioCommand, ioContext, "--size", "WIDTHxHEIGHT",
-                                    "the plot's size in pixels (default 960x720)\ne.g. --size 1200x800", files);
+                                    "the plot's size in pixels, each side 200 to 8000 (default 960x720)\n"
+                                    "e.g. --size 1200x800",
+                                    files);
     options->mForce = ioCommand.add_flag("-f,--force")
                           ->description("replace the plot and the CSV file if they exist\ne.g. -f")
                           ->group(files);
 
+    // --drive comes first, because it decides which measurement is made; --level, which only the
+    // sweep uses, follows it.
     const char* measurement = "Measurement";
+    options->mDrive = ioCommand.add_flag("--drive")
+                          ->description("measure the transfer curve at 1 kHz instead of the sweep\n"
+                                        "e.g. --drive")
+                          ->group(measurement);
+    options->mLevel = addValueOption(ioCommand, ioContext, "--level", "DBFS",
+                                     "the sweep's peak, -120 to 0 (default -40; a full-scale sine is 0);\n"
+                                     "does not apply to --drive, which steps through fixed levels\n"
+                                     "e.g. --level -20",
+                                     measurement);
     options->mRate = addValueOption(ioCommand, ioContext, "--rate", "R",
                                     "the sample rate in Hz, " + std::to_string(kLowestAnalyzeRate) + " to " +
-                                        std::to_string(kHighestAnalyzeRate) + " (default 48000)\ne.g. --rate 96000",
+                                        std::to_string(kHighestAnalyzeRate) +
+                                        " (default 48000),\n"
+                                        "for the sweep and for --drive alike\n"
+                                        "e.g. --rate 96000",
                                     measurement);
-    options->mLevel = addValueOption(ioCommand, ioContext, "--level", "DBFS",
-                                     "the test signal's peak, -120 to 0 (default -40; a full-scale sine is 0)\n"
-                                     "e.g. --level -20",
-                                     measurement);
-    options->mDrive = ioCommand.add_flag("--drive")
-                          ->description("the transfer curve at 1 kHz instead of the sweep\ne.g. --drive")
-                          ->group(measurement);
     options->mSeed = addValueOption(ioCommand, ioContext, "--seed", "N",
-                                    "the hiss's seed (default 38), so that a measurement repeats exactly\n"
+                                    "the hiss's seed, a whole number from 0 up (default 38);\n"
+                                    "the same seed and settings repeat a measurement exactly\n"
                                     "e.g. --seed 7",
                                     measurement);
     options->mOversample = addOversampleOption(ioCommand, ioContext, "--rate", measurement,
@@ -129,8 +160,11 @@
         // Settings are collected before any other check, so a bad setting is reported even when
         // the plot file is also missing.
         const Settings settings = o.mSettings->collect(ioCommand);
+        // The message shows the word, since it may be no file at all but the rest of a value that
+        // was given without quotes, as in --highpass 80 Hz.
         if (!o.mFiles.empty())
-            throw UsageError("analyze takes no input file; it measures the engine (q38 analyze --help)");
+            throw UsageError("analyze takes no input file; it measures the engine and has no use for \"" +
+                             shownText(o.mFiles.front()) + "\" (q38 analyze --help)");
         if (o.mOutput->count() == 0)
             throw UsageError("analyze needs a plot file: q38 analyze -o response.svg");
         // Each option is read as raw text and then checked by requiredValue or by the parser of
